The terminal tests spell out the same steps again and again. They wait for a text and attach a screen dump by hand, send the keys that answer it, and check the exit code with another dump. The sequence that quits with an unsaved question is written out in full three times. This buries what each test is about and makes it easy to forget a dump. Please state each of these steps once and use it throughout the file. Every check, key and order must stay as it is, and a failure must still show the screen.

The tests in this file are conversations with a program in a terminal. Each step waits until a row contains a text, sends the keys that answer it and goes on to the next row. At present each step takes two statements: an `ASSERT_TRUE` around `wait_for` with `<< quill.dump()` behind it, and then a call to `keys`. In the test without a UTF-8 locale this pattern runs almost without a break from the first menu to the end, and the prompts that matter are hard to pick out.

The cause is that `wait_for` returns a plain `bool`. A bare false says nothing about what was on the screen, so every caller has to append the dump itself. The same holds for `wait_for_exit`, which returns an `int`. Nothing enforces the dump: a new wait without it compiles, passes, and is useless on the day it fails.

The second repetition is the exit from quill when the question has not been saved. Three tests send `f q`, wait on row 5 for `Quit Anyway (Y/N)N`, send `y Enter` and expect exit code 0. If that dialogue ever changes, three places have to change in the same way.

I want the waits to return `testing::AssertionResult`, which googletest provides for this purpose. A function `shows` takes the session, the row and the text, and returns success or a failure that already carries the row, the text and the dump. `ASSERT_TRUE` accepts it directly, and the dump is still only taken when the wait has failed, because `shows` returns before reaching `dump()` on success.

On top of it, `keys_once_shown` takes the keys as well. It calls `shows`, sends the keys only if the text has appeared, and returns the same result. This keeps the present behaviour, in which a failed `ASSERT_TRUE` leaves the test before the following `keys` call is reached. A prompt and its answer then stand on one line, in the order in which a user meets them.

An alternative is a table of steps that one function walks through. That would be shorter still, but every failure would then be reported at the same line inside the loop. With a returned result, the assertion stays in the test, so googletest reports the line of the step that failed. Turning the waits into `void` functions with assertions inside has the same drawback, and needs `ASSERT_NO_FATAL_FAILURE` around each call.

`QuillSession` already offers steps such as `answer` and `back_at_menu`, and it would be natural to ask why I do not use it here. Its constructor takes a directory, arguments and a size, but no environment, and all but one of these tests depend on setting the environment. Some of them also drive binder rather than quill. Free functions on `TmuxSession` serve both programs, and they can live in this file because no other file needs them for this purpose.

For the exit code I add `exits_with`, which compares the result of `wait_for_exit` with the expected code and puts both numbers and the dump into the failure. Take the test for terminals that cannot place the cursor, which expects 1. If the program ended with 0, `EXPECT_EQ` today prints the two values and the dump, and the new message reads `exit code 0 instead of 1` followed by the dump. If the program never ends, `wait_for_exit` gives -1 after its time limit, so the message says -1, and the check fails as it does now.

The quit sequence is different, because it mixes two severities. A missing prompt is fatal today, whereas a wrong exit code is recorded and the test goes on, for example to compare the shell's screen afterwards. A single returned result would force one severity on both. So `quit_without_saving` is a `void` function with an `ASSERT_TRUE` for the prompt and an `EXPECT_TRUE` for the exit code, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `name_the_question`. A wrong exit code is then reported at a line inside the function, which is acceptable because each test quits this way at only one point and the dump shows which session it was.

The three quit sequences are not quite identical. The test without a UTF-8 locale waits for `x Quit Anyway (Y/N)N`, where the leading `x` is the vertical line of the frame as tmux reads it back. Dropping that `x` would weaken the check, since a frame drawn with some other character would then pass. The prompt is therefore a parameter whose default is the plain text, and that one test passes the stricter form. The Latin-1 test sends `f q` after a save and gets no question, so it keeps its own `keys` call and only uses `exits_with`.

Not every wait can absorb the keys that come after it. On the wide terminal, the test waits for the end of the directory on row 5, then compares the title line in `screen()[3]`, and only then presses Home. Pressing Home inside the wait would let the screen change before the comparison. That step uses `shows` and leaves the comparison and the key where they are. The same goes for the first prompts, where the text is typed with `type` and not sent as named keys, and for binder's frame checks before Enter.

The wide test also shows a small gain in the messages. Its expected text is built as the prompt plus `path.substr(path.size() - 45)`. With a path of 100 characters that is the part from index 55 on, but a failing `ASSERT_TRUE` on `wait_for` prints only the source expression. Because `shows` puts the finished string into its message, the reader sees the 45 characters that were expected, next to the screen that lacks them. When the text is present, both forms simply pass.

Only the failure messages change in wording. The rows, texts, keys and exit codes all carry over, and so does the extra remark `binder gave up`, which can still be streamed behind `EXPECT_TRUE`. The direct comparisons of `screen()` keep their own `<< quill.dump()`, since they compare strings and `EXPECT_EQ` already prints both sides well. I also keep the remark that the first cycle offers no Create, because it explains an Escape that otherwise looks pointless.

No new test is needed, because the existing ones exercise each function on its success path. What has to be checked in review is that each row and text pair is carried over exactly, especially the `x` and `│` prefixes and the trailing space in `OK to save=> `. It is also worth breaking one expected text and one exit code by hand, to confirm that the dump appears once and that the reported line is the useful one.

@@ -35,6 +35,35 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Whether row `row` (counted from 1) comes to contain `text`; a failure tells what was waited for
+// and shows the screen.
+testing::AssertionResult shows(const TmuxSession& t, int row, const std::string& text) {
+  if (t.wait_for(row, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not come to contain \"" << text << "\"\n" << t.dump();
+}
+
+// The same, and sends the named keys once the text is there: a prompt and the answer to it.
+testing::AssertionResult keys_once_shown(TmuxSession& t, int row, const std::string& text, const std::string& keys) {
+  const testing::AssertionResult shown = shows(t, row, text);
+  if (shown) t.keys(keys);
+  return shown;
+}
+
+// Whether the program ends, and with this exit code; a failure shows the screen.
+testing::AssertionResult exits_with(const TmuxSession& t, int expected) {
+  const int code = t.wait_for_exit();
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << " instead of " << expected << "\n" << t.dump();
+}
+
+// Quits quill from its menu with the question unsaved. A test of the frames gives the prompt
+// with the frame's character before it.
+void quit_without_saving(TmuxSession& quill, const std::string& prompt = "Quit Anyway (Y/N)N") {
+  quill.keys("f q");
+  ASSERT_TRUE(keys_once_shown(quill, 5, prompt, "y Enter"));
+  EXPECT_TRUE(exits_with(quill, 0));
 }
 
 TEST(Terminals, ThatCannotPlaceTheCursorOrAreUnknownAreToldSoAndNothingIsDrawn) {
@@ -52,7 +81,7 @@
     SCOPED_TRACE(std::string(c.program) + " " + c.term);
     testing_support::TempDir dir;
     TmuxSession session(c.program, dir.path(), {c.term});
-    EXPECT_EQ(session.wait_for_exit(), 1) << session.dump();
+    EXPECT_TRUE(exits_with(session, 1));
     const std::vector<std::string> rows = session.screen();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].rfind(c.message, 0), 0u) << session.dump();
@@ -110,7 +139,7 @@
     std::vector<std::string> binder_environment = c.environment;
     binder_environment.emplace_back("PATH=/usr/bin:/bin");
     TmuxSession binder(BINDER_PROGRAM, dir.path(), binder_environment);
-    ASSERT_TRUE(binder.wait_for(5, "Could not find TPC.EXE aborting.")) << binder.dump();
+    ASSERT_TRUE(shows(binder, 5, "Could not find TPC.EXE aborting."));
     EXPECT_EQ(style_at(binder, 4, 1).bg, c.styles.cleared_background) << binder.dump();
   }
 }
@@ -136,10 +165,7 @@
     testing_support::TempDir dir;
     TmuxSession quill(shell.string(), dir.path(), c.environment, {}, {}, c.alternate_screen);
     ASSERT_NO_FATAL_FAILURE(name_the_question(quill, "Q1"));
-    quill.keys("f q");
-    ASSERT_TRUE(quill.wait_for(5, "Quit Anyway (Y/N)N")) << quill.dump();
-    quill.keys("y Enter");
-    EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+    ASSERT_NO_FATAL_FAILURE(quit_without_saving(quill));
     std::vector<std::string> expected = c.rows;
     expected.resize(25);
     EXPECT_TRUE(testing_support::eventually([&] { return quill.screen() == expected; })) << quill.dump();
@@ -150,36 +176,27 @@
   testing_support::TempDir dir;
   TmuxSession quill(QUILL_PROGRAM, dir.path(), kNoLocale);
   // tmux reads line-drawing characters back as the letters that select them.
-  ASSERT_TRUE(quill.wait_for(4, "lqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq Opening qqqq")) << quill.dump();
-  ASSERT_TRUE(quill.wait_for(5, "x What name will this program use?")) << quill.dump();
+  ASSERT_TRUE(shows(quill, 4, "lqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq Opening qqqq"));
+  ASSERT_TRUE(shows(quill, 5, "x What name will this program use?"));
   EXPECT_EQ(quill.screen()[5], "x" + std::string(77, ' ') + "x") << quill.dump();
   EXPECT_EQ(quill.screen()[6], "m" + std::string(77, 'q') + "j") << quill.dump();
   quill.type("Q1");
   quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(2, "x File  Create    Edit      Delete    List      Exchangex")) << quill.dump();
-  ASSERT_TRUE(quill.wait_for(24, "Manipulation of disk based items.")) << quill.dump();
-  quill.keys("Escape");  // the first cycle offers no Create
+  ASSERT_TRUE(shows(quill, 2, "x File  Create    Edit      Delete    List      Exchangex"));
+  // The first cycle offers no Create.
+  ASSERT_TRUE(keys_once_shown(quill, 24, "Manipulation of disk based items.", "Escape"));
 
   // A variable, marked in the Exchange list: the check mark has no form in this locale.
   quill.keys("c");
-  ASSERT_TRUE(quill.wait_for(5, "(I)nt, (R)eal, (S)tring, (E)rror, (A)nswer, (Q)uestion")) << quill.dump();
-  quill.keys("i Enter");
-  ASSERT_TRUE(quill.wait_for(5, "Line 1 (variable name[30 char max.]) =")) << quill.dump();
-  quill.keys("A Enter");
-  ASSERT_TRUE(quill.wait_for(5, "Formula for [A] (use PREFIXES) =")) << quill.dump();
-  quill.keys("1 Enter");
-  ASSERT_TRUE(quill.wait_for(2, "x File  Create")) << quill.dump();
-  quill.keys("x");
-  ASSERT_TRUE(quill.wait_for(2, "SPACE BAR TO PICK TWO ITEMS TO EXCHANGE")) << quill.dump();
-  quill.keys("Space");
-  ASSERT_TRUE(quill.wait_for(3, "x?I:I_A<=>1")) << quill.dump();
-  quill.keys("Escape");
-  ASSERT_TRUE(quill.wait_for(2, "x File  Create")) << quill.dump();
-
-  quill.keys("f q");
-  ASSERT_TRUE(quill.wait_for(5, "x Quit Anyway (Y/N)N")) << quill.dump();
-  quill.keys("y Enter");
-  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+  ASSERT_TRUE(keys_once_shown(quill, 5, "(I)nt, (R)eal, (S)tring, (E)rror, (A)nswer, (Q)uestion", "i Enter"));
+  ASSERT_TRUE(keys_once_shown(quill, 5, "Line 1 (variable name[30 char max.]) =", "A Enter"));
+  ASSERT_TRUE(keys_once_shown(quill, 5, "Formula for [A] (use PREFIXES) =", "1 Enter"));
+  ASSERT_TRUE(keys_once_shown(quill, 2, "x File  Create", "x"));
+  ASSERT_TRUE(keys_once_shown(quill, 2, "SPACE BAR TO PICK TWO ITEMS TO EXCHANGE", "Space"));
+  ASSERT_TRUE(keys_once_shown(quill, 3, "x?I:I_A<=>1", "Escape"));
+  ASSERT_TRUE(shows(quill, 2, "x File  Create"));
+
+  ASSERT_NO_FATAL_FAILURE(quit_without_saving(quill, "x Quit Anyway (Y/N)N"));
 }
 
 TEST(Terminals, InALatin1LocaleLettersAreTypedInLatin1) {
@@ -187,33 +204,30 @@
   testing_support::TempDir dir;
   TmuxSession quill(QUILL_PROGRAM, dir.path(),
                     {"LOCPATH=" + latin1.directory.string(), "LANG=" + latin1.name, "LC_ALL=" + latin1.name});
-  ASSERT_TRUE(quill.wait_for(5, "What name will this program use?")) << quill.dump();
+  ASSERT_TRUE(shows(quill, 5, "What name will this program use?"));
   quill.type("Q");
   quill.raw("\xE9");  // e acute, as a Latin-1 terminal sends it
   quill.type("1");
   quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(24, "Manipulation of disk based items.")) << quill.dump();
-  quill.keys("Escape f a");
-  ASSERT_TRUE(quill.wait_for(4, "Saving, old name =Q")) << quill.dump();
-  quill.keys("Escape");
-  ASSERT_TRUE(quill.wait_for(5, "OK to save=> ")) << quill.dump();
-  quill.keys("y");
-  ASSERT_TRUE(quill.wait_for(24, "Manipulation of disk based items.")) << quill.dump();
+  ASSERT_TRUE(keys_once_shown(quill, 24, "Manipulation of disk based items.", "Escape f a"));
+  ASSERT_TRUE(keys_once_shown(quill, 4, "Saving, old name =Q", "Escape"));
+  ASSERT_TRUE(keys_once_shown(quill, 5, "OK to save=> ", "y"));
+  ASSERT_TRUE(shows(quill, 24, "Manipulation of disk based items."));
   // Names on disk are UTF-8 whatever the locale.
   const std::set<std::string> expected = {"Q\xC3\xA9" "1.LIB"};
   EXPECT_EQ(testing_support::names_in(dir.path()), expected);
   quill.keys("f q");
-  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+  EXPECT_TRUE(exits_with(quill, 0));
 }
 
 TEST(Terminals, InTheCLocaleBinderDrawsItsFramesToo) {
   testing_support::TempDir dir;
   TmuxSession binder(BINDER_PROGRAM, dir.path(), {"LC_ALL=C", "PATH=/usr/bin:/bin"});
-  ASSERT_TRUE(binder.wait_for(5, "x Could not find TPC.EXE aborting. Press any key... x")) << binder.dump();
+  ASSERT_TRUE(shows(binder, 5, "x Could not find TPC.EXE aborting. Press any key... x"));
   EXPECT_EQ(binder.screen()[3].substr(8, 23), "lqqqqqqqqqqqqqqqqqqqqqq") << binder.dump();
   EXPECT_NE(binder.screen()[3].find(" Error "), std::string::npos) << binder.dump();
   binder.keys("Enter");
-  EXPECT_EQ(binder.wait_for_exit(), 1) << "binder gave up" << binder.dump();
+  EXPECT_TRUE(exits_with(binder, 1)) << "binder gave up";
 }
 
 TEST(Terminals, OnAWideTerminalChangeShowsItsPromptAndTheEndOfADeepDirectory) {
@@ -223,24 +237,17 @@
   const std::string path = deep.string();
   ASSERT_GT(path.size(), 79u);
   TmuxSession quill(QUILL_PROGRAM, deep, {}, {}, {120, 25});
-  ASSERT_TRUE(quill.wait_for(5, "│ What name will this program use?")) << quill.dump();
+  ASSERT_TRUE(shows(quill, 5, "│ What name will this program use?"));
   quill.type("Q1");
   quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(24, "Manipulation of disk based items.")) << quill.dump();
-  quill.keys("f");
-  ASSERT_TRUE(quill.wait_for(24, "Load an existing question from disk.")) << quill.dump();
-  quill.keys("c");
-  ASSERT_TRUE(quill.wait_for(5, "│ Enter new Directory and Path" + path.substr(path.size() - 45) + "   │"))
-      << quill.dump();
+  ASSERT_TRUE(keys_once_shown(quill, 24, "Manipulation of disk based items.", "f"));
+  ASSERT_TRUE(keys_once_shown(quill, 24, "Load an existing question from disk.", "c"));
+  ASSERT_TRUE(shows(quill, 5, "│ Enter new Directory and Path" + path.substr(path.size() - 45) + "   │"));
   EXPECT_EQ(quill.screen()[3], "╒ Old Directory andPath = ..." + path.substr(path.size() - 48) + " ╕") << quill.dump();
   quill.keys("Home");
-  ASSERT_TRUE(quill.wait_for(5, "│ Enter new Directory and Path" + path.substr(0, 45) + "   │")) << quill.dump();
-  quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
-  quill.keys("f q");
-  ASSERT_TRUE(quill.wait_for(5, "Quit Anyway (Y/N)N")) << quill.dump();
-  quill.keys("y Enter");
-  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+  ASSERT_TRUE(keys_once_shown(quill, 5, "│ Enter new Directory and Path" + path.substr(0, 45) + "   │", "Enter"));
+  ASSERT_TRUE(shows(quill, 2, "│ File  Create"));
+  ASSERT_NO_FATAL_FAILURE(quit_without_saving(quill));
 }
 
 }  // namespace
